In mode 10 the Metamorph filter switches abruptly between its single-stage notch and the full cascade. When a cutoff sweep crosses that boundary on a steep slope, several stages come in or drop out at once, so the sound and the displayed response jump. The stages skipped during the notch also come back with whatever they held when it began. We want a short, smooth transition just outside the notch, in both audio and displayed response, and no stale signal when the notch ends through a parameter or mode change. The notch's own range and response must stay as they are.

The notch in mode 10 is decided by `singleStageNotch`, which is true while `lowpassMix` and `highpassMix` both lie strictly between 0.45 and 0.55. `runningWeights` has only two answers. Inside the notch it fills `scratch` with 1 for the first stage and 0 for the others, and anywhere else it returns `stageWeight` untouched. There is no state in between, so the filter changes its structure from one control step to the next.

Take a slope that gives four stages, each with weight 1. With a low mix of 0.549 and a high mix of 0.451 the weights are 1, 0, 0, 0. With 0.551 and 0.449 they are 1, 1, 1, 1. The mixes have moved by 0.002, yet three whole stages appear at once. On a slope below 12 dB the same boundary moves the first weight instead: if `stageWeight[0]` is 0.5, it jumps between 0.5 and 1. Both cases are audible in a sweep, and the response drawn for the user jumps too, because it takes its weights and stage count through the same test.

There is a second, related problem. `processSample` sets `running` to 1 inside the notch, so the later stages are not processed and their `ic1` and `ic2` values stand still. When the notch ends, those stages resume from values that belong to the moment the notch began. If a later stage holds 0.8 in `ic2` and the cutoff rests in the notch for a minute, the 0.8 is still there afterwards, even if the input has fallen silent. The stage then releases it into the output.

The weights are the natural place for the transition. A weight of 0 passes a stage's input on unchanged and a weight of 1 takes its full output, so the cascade already has a way to bring in a stage gradually. I only need a value that says how far the filter is into the notch, and then blend the two existing sets of weights by it. At full share the result is the present notch, and at zero share it is the present cascade.

I compute that share separately for each mix. It is 1 between the existing bounds and falls to 0 over a distance of 0.02 outside them, so a mix fades between 0.43 and 0.45 and between 0.55 and 0.57. The curve is `t * t * (3.0 - 2.0 * t)`, which has zero slope at both ends, so a sweep has no corner where the fade begins or finishes. Because the notch needs both mixes near one half, the smaller of the two shares counts.

With the four stages from before, a low mix of 0.551 and a high mix of 0.449 now give a `t` of about 0.95 and a share of about 0.993. The weights are therefore 1 and three times about 0.007, where they used to be 1, 1, 1, 1. At 0.56 and 0.44 the share is 0.5 and the weights are 1, 0.5, 0.5, 0.5. At 0.58 and 0.42 the share is 0 and `stageWeight` is returned as before. For the gentle slope with a first weight of 0.5, a share of 0.5 gives 0.75.

I place the fade outside the present bounds and not inside them. Fading inside would shrink the range in which the notch runs alone, and the class is documented as a single-stage notch at the middle of the morph. I also keep the fade narrow. A wider one would alter the response at cutoffs that today get the full cascade, and a sweep probably still needs several control steps to cross 0.02. The mixes probably follow the morph directly, but that depends on `applyMorphModeMix`, and the exact width in Hz would have to be checked there.

The strict comparisons deserve care. Rewriting the test as a distance from 0.5 looks neater, but in floating point 0.5 minus 0.45 comes out slightly below 0.05, so a mix of exactly 0.45 would start to count as inside. I therefore keep the two comparisons against 0.45 and 0.55 and only move them into a helper that both the notch test and the share use. At exactly 0.45 the notch test is still false, while the share is 1, so all stages run but the later ones have weight 0.

The blend for the first stage is written as `1.0f - (1.0f - stageWeight[0]) * rest`, not as the stage weight plus a fraction of what is missing. With `rest` equal to 0 this form yields exactly 1 for any first weight, and the product for the later stages yields exactly 0. The notch thus keeps the very weights it has today. Skipping the later stages there also stays correct, since with weight 0 they would add nothing to the output.

For the stale states I considered running every stage inside the notch with weight 0. That would keep them current, but it spends the work of the full cascade on stages that contribute nothing. Clearing them at the moment the notch ends costs only two short fills. Normally the later stages then re-enter with a weight close to 0, so starting from zero is covered by the fade. If the cutoff jumps straight past the fade there is still a transient, but it comes from the current input and not from an old signal.

The notch can end in two ways. In `setParameters` the call to `applyMorphControls` moves the mixes, and in `setFilterMode` the mode itself changes, possibly from 10 to something else. In both I record whether the notch was running beforehand and clear the later stages if it no longer is. The first stage keeps its states, because it has been processing the signal throughout. Entering the notch, or moving within it, clears nothing.

Both this clearing and the weights live in code that sample-by-sample and block processing have in common, so the two should still give identical results. I avoid clearing in `processBlock` for that reason: the output would then depend on how the host divides the audio. The three functions that act on states and mixes are free helpers taking plain values and pointers, so the class declaration does not need to grow.

The cost in the audio path is small. Outside mode 10 `runningWeights` now returns after one integer comparison. In mode 10 it evaluates at most two short polynomials per call, and it fills `scratch` only when the share is above 0. Nothing allocates or locks, which the interface requires of `processSample`.

A test should pin three things. At 800 Hz in mode 10, which gives a morph of about 0.5, the magnitude should not differ from today's notch. Stepping the cutoff finely across the edge on a steep slope, neighbouring magnitudes at a fixed frequency should differ only slightly, where today there is one large step. Finally, a filter that is fed a loud signal, moved into the notch, run on silence until the first stage has decayed and then moved out should stay practically silent, both when the cutoff ends the notch and when a mode change does.

@@ -5,7 +5,8 @@
  * damping and band mix for the running stages. processSample applies an optional pre-drive and
  * passes the signal through the stages, each blended with its own input by a weight. Both it and
  * the magnitude response take weights and stage count through the same notch test, so they agree
- * on what runs.
+ * on what runs. Just outside the single-stage notch of mode 10 the weights fade between the notch
+ * and the whole cascade, and the stages that the notch skipped start again from cleared states.
  */
 #include "dsp/filters/MetamorphFilter.h"
 
@@ -36,6 +37,38 @@
     // happens once even with several threads.
     static const MelPositionTable table;
     return table;
+}
+
+// The notch of mode 10 runs alone while both mixes lie strictly between these bounds.
+constexpr double notchMixLow = 0.45;
+constexpr double notchMixHigh = 0.55;
+// The distance outside the bounds over which the rest of the cascade fades in.
+constexpr double notchFadeWidth = 0.02;
+
+bool isNotchMix (double mix) noexcept
+{
+    return mix > notchMixLow && mix < notchMixHigh;
+}
+
+// How far a low-pass or high-pass mix takes the filter into the notch: 1 between the bounds, 0 from
+// notchFadeWidth outside them on, and 0.5 half way, at 0.44 and 0.56.
+double notchShareOfMix (double mix) noexcept
+{
+    if (isNotchMix (mix))
+        return 1.0;
+
+    const double outside = mix < 0.5 ? notchMixLow - mix : mix - notchMixHigh;
+    const double t = juce::jlimit (0.0, 1.0, 1.0 - outside / notchFadeWidth);
+    // The slope is zero at both ends, so a sweep enters and leaves the fade without a corner.
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Clears the states of all stages but the first. The notch does not process those stages, so when it
+// ends they still hold the signal from the moment it began.
+void clearSkippedStages (double* first, double* second, int numStages) noexcept
+{
+    std::fill (first + 1, first + numStages, 0.0);
+    std::fill (second + 1, second + numStages, 0.0);
 }
 } // namespace
 
@@ -90,9 +123,14 @@
 
 void MetamorphFilter::setFilterMode (int mode)
 {
+    const bool wasNotch = singleStageNotch();
+
     filterMode = mode;
     applyMorphModeMix (mode, morphAmount);
     computeStageMixes();
+
+    if (wasNotch && ! singleStageNotch())
+        clearSkippedStages (ic1, ic2, maxStages);
 }
 
 void MetamorphFilter::setParameters (float newCutoff, float newResonance, float third, float slope)
@@ -124,7 +162,13 @@
         resonance = third * 10.0f;
     }
 
+    // The mixes still belong to the previous morph here and follow the new one in the call below.
+    const bool wasNotch = singleStageNotch();
+
     applyMorphControls (morphAmount);
+
+    if (wasNotch && ! singleStageNotch())
+        clearSkippedStages (ic1, ic2, maxStages);
 }
 
 void MetamorphFilter::applyTopologyParameters()
@@ -159,19 +203,28 @@
 // form a notch. One stage then runs alone at full weight.
 bool MetamorphFilter::singleStageNotch() const noexcept
 {
-    return filterMode == 10 && lowpassMix > 0.45 && lowpassMix < 0.55 && highpassMix > 0.45 && highpassMix < 0.55;
-}
-
+    return filterMode == 10 && isNotchMix (lowpassMix) && isNotchMix (highpassMix);
+}
+
+// The stage weights of the layout or, in mode 10 in and next to the notch, a blend that takes the
+// first stage towards full weight and the later ones towards 0.
 // The result may point into scratch, so the caller's array needs maxStages elements and must
 // outlive its use.
 const float* MetamorphFilter::runningWeights (float* scratch) const noexcept
 {
-    if (! singleStageNotch())
+    if (filterMode != 10)
         return stageWeight;
 
-    scratch[0] = 1.0f;
+    // The notch needs both mixes near one half, so the one further away decides.
+    const float share = (float) juce::jmin (notchShareOfMix (lowpassMix), notchShareOfMix (highpassMix));
+    if (share <= 0.0f)
+        return stageWeight;
+
+    const float rest = 1.0f - share;
+    // In this form a share of 1 gives exactly 1 for the first stage, whatever its own weight is.
+    scratch[0] = 1.0f - (1.0f - stageWeight[0]) * rest;
     for (int s = 1; s < maxStages; ++s)
-        scratch[s] = 0.0f;
+        scratch[s] = stageWeight[s] * rest;
     return scratch;
 }
 
@@ -193,6 +246,8 @@
 
     float scratch[maxStages];
     const float* weights = runningWeights (scratch);
+    // Inside the notch the later stages have weight 0 and would pass their input on unchanged, so
+    // they can be skipped. Their states stand still meanwhile and are cleared when the notch ends.
     const int running = singleStageNotch() ? 1 : stageCount;
 
     double v = x;
